An action passed to when_shown cannot safely call when_shown itself, for example to handle a second dialog that the first one opens. The running action is destroyed while it still executes, and the periodic task is removed from inside its own callback. Chaining waits this way should be well defined, so that tests can drive dialogs that open other dialogs. Waits started outside an action should behave as they do now.

act_when_shown sets done and then calls w.act(window) directly on the std::function stored in the static Waiter. The comment there already expects act to pump the loop, which is what happens when a click in one dialog opens another modal one. To drive that second dialog, the action has to call when_shown before the click. That call assigns waiter.act, so it replaces the closure that is executing at that moment. Any capture that the outer action reads afterwards comes from a destroyed object, which is undefined behaviour.

The same nested call has a second problem. It passes waiter.task to rt::remove_periodic_task while the loop is still inside that task's callback. Whether the loop tolerates this depends on code in the runtime core that I would have to check. A removed record is probably freed, and the loop may still touch it after the callback returns. I prefer that the driver does not rely on this at all.

For the closure, I swap w.act into a local std::function and call the local. The running action then lives on the stack of act_when_shown until it returns, whatever is stored in the waiter meanwhile. Copying w.act would also protect it, but the waiter would then keep the finished action's captures, and the tests pass lambdas that capture by reference. For the task, when_shown keeps the registered one if an action is running and only changes title, act and done. The task's context is the same static Waiter, so it serves the new title without being registered again. Keeping one task forever would be shorter, but it would change when ordinary waits get their first tick, so outside an action I keep removing and adding the task.

The marker for a running action has to be a counter. Suppose the action for "A" calls when_shown for "B" and then clicks, and the action for "B" runs from the nested loop and returns. With a plain bool cleared at that point, a later when_shown from the action for "A" would again remove the task that is still running. With acting, the value goes 1, 2, 1, so that later call still sees a running action. If an action leaves by an exception, acting stays above 0 and later calls simply reuse the registered task, which still works.

As an example, take an action for "A" that captures a local counter by reference, calls when_shown("B", second) and then increments the counter. Today the increment goes through a closure that second has already replaced. With the change it reaches the right counter, done is false again, and the next tick looks for "B". A plain when_shown("Decision", ...) from a test body has acting at 0 and still removes the old task and adds a new one. A test should chain two dialogs, use a capture of the outer action after the nested call, and check that each action runs once.

@@ -33,13 +33,15 @@
     return w ? w->native : 0;
 }
 
-// Shared by when_shown and the periodic callback. task lets the next when_shown remove it, and
-// done stops the action from repeating.
+// Shared by when_shown and the periodic callback. task lets the next when_shown remove it, done
+// stops the action from repeating, and acting counts the actions now on the call stack. They nest
+// when an action pumps the loop and the next action runs from there.
 struct Waiter {
     std::string title;
     std::function<void(Handle)> act;
     rt::PeriodicTask* task = nullptr;
     bool done = false;
+    int acting = 0;
 };
 
 void act_when_shown(void* context) {
@@ -51,9 +53,15 @@
     if (!window || !platform::is_visible(native_of(window)))
         return;
     // Set before act runs, because act may pump the loop itself. Ticks during that pumping then
-    // skip instead of calling act again.
+    // skip instead of calling act again, unless act itself has called when_shown.
     w.done = true;
-    w.act(window);
+    // Taken out of the waiter first, because when_shown called from act stores a new action in
+    // w.act, and that must not destroy the one still running.
+    std::function<void(Handle)> act;
+    act.swap(w.act);
+    ++w.acting;
+    act(window);
+    --w.acting;
 }
 
 } // namespace
@@ -99,15 +107,19 @@
 }
 
 // The Waiter is static because the task keeps its address past this call. A previous task is
-// removed first, so only one waiter is ever active.
+// removed first, except when an action makes this call: the loop is then still inside that task,
+// so it stays registered and serves the new title. Only one waiter is ever active.
 void when_shown(const std::string& title, std::function<void(Handle)> act) {
     static Waiter waiter;
-    if (waiter.task)
+    if (waiter.task && waiter.acting == 0) {
         rt::remove_periodic_task(waiter.task);
+        waiter.task = nullptr;
+    }
     waiter.title = title;
     waiter.act = std::move(act);
     waiter.done = false;
-    waiter.task = rt::add_periodic_task(act_when_shown, &waiter, 1);
+    if (!waiter.task)
+        waiter.task = rt::add_periodic_task(act_when_shown, &waiter, 1);
 }
 
 void click(Handle window, int32_t x, int32_t y) {
